The test that one large export result is asked about all along is harder to read than what it checks. Its csv, coco and kovabin cases each wrap their exporter in a near-identical lambda, the outcome of the write travels through variables declared outside the measured work, and every expectation has to repeat the format name. Please simplify it so that each case states just its format, its detection count and its exporter. The checks, sizes, page limit and test name must stay as they are, and a failure must still name the format, so that another format is easy to add.

The test OneLargeResultIsAskedAboutAllAlong declares a local struct Case, fills an array with three of them and loops over the array. For each case it builds one result, calls malloc_trim(0), measures the write with most_pages_between_asks and then checks three things: the write succeeded, the document has more lines than there are detections, and the page count is at most kMostPagesBetweenAsks. Those checks are right. The machinery around them is what I want to reduce.

The first repetition is in the table. The write member is a std::function that takes a const std::vector<ExportEntry>&, while the exporters take a std::span<const ExportEntry>. The csv and coco lambdas only forward their two arguments, so they add nothing. Once the type is spelled with the span, to_csv and to_coco already have exactly that signature and can be passed by name. Only to_kovabin needs a lambda, because it takes a detector id, "md", between the entries and the sink.

A plain function pointer is enough for this, so I name it Writer. None of the three writers holds state, and the kovabin lambda captures nothing, so it converts to the pointer implicitly. That makes std::function unnecessary, and the include of <functional> gives way to <span>. The const vector in the batch converts to the span at the call, so the entries reference that exists only to shorten a name can go too.

The second awkwardness is the pair written and rows. Both are declared with dummy values before the measurement, assigned inside the lambda and read after it, because sink is destroyed when the lambda returns. I would rather make those two expectations where sink is alive. The newline count already runs inside the measured work, so it moves nowhere, and an expectation that passes should touch next to no memory. When one fails, gtest builds its message inside the measurement and may add a few pages to the last stretch, but the test is failing by then anyway.

With those simplifications, the struct and the loop serve only to hand three values to one body, which is what a function does. I therefore turn the body into expect_asked_all_along, which takes the format, the detection count and the writer, and call it three times. I considered one TEST per format, but that would change the test's name, which a filter somewhere may use, and it is not needed to remove the repetition. Keeping the loop and only shortening the table would also work, but the struct would then remain just to carry arguments.

The format name appears in every expectation as << c.format. A SCOPED_TRACE(format) at the top of the helper covers all of them, including the two inside the lambda, since the work runs synchronously on the same thread. The wording of a failure changes slightly: the name appears in the trace below the message instead of at the end of it. A check added to the helper later gets the name without anyone having to remember it.

Two cases show that the outcome stays the same. For csv with 400'000 detections, the test today requires success, more than 400'000 newlines and a page count within the limit; the call expect_asked_all_along("csv", 400'000, to_csv) requires the same three things. If coco wrote exactly 100'000 newlines, EXPECT_GT would fail today with "coco" appended, and it would still fail, with "coco" in the trace. As now, the expectations are non-fatal, so the formats after a failing one are still checked.

The order of the steps around the measurement has to survive the move. The batch must be built before malloc_trim(0), and the trim must come directly before the measured work, so that memory freed by an earlier format counts again when it is touched. The batch is local to the helper, so it is released before the next call, just as it is at the end of each loop iteration today. The reserve of 256 MiB also stays inside the work, so that sink's pages are counted as they are written. No further test is needed, because the existing one is what I am simplifying.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,9 @@
 using testing::detection;
 using testing::most_pages_between_asks;
 
+// An exporter: appends the document for the entries to the sink.
+using Writer = Result<void> (*)(std::span<const ExportEntry> entries, std::string& sink);
+
 // 8 MiB: many blocks of rows, a small share of what each result below builds
 // (a CSV document of 20 MB, JSON trees of 70 MB and more).
 constexpr std::uint64_t kMostPagesBetweenAsks = 2048;
@@ -37,36 +40,30 @@
                       std::vector<Detection>(detections, detection("deer", 0, 0.875F, {0.1F, 0.2F, 0.3F, 0.4F})))}});
 }
 
+// Writes one result of `detections` detections and expects the whole document,
+// with an ask at least every kMostPagesBetweenAsks pages.
+void expect_asked_all_along(const char* format, std::size_t detections, Writer write) {
+  SCOPED_TRACE(format);
+  const testing::ExportBatch batch = one_result_of(detections);
+  // The memory an earlier call freed goes back to the system: touched
+  // again, it counts as the work it is.
+  malloc_trim(0);
+  const std::uint64_t pages = most_pages_between_asks([&] {
+    // Room for the whole document, its pages touched only as it is written.
+    std::string sink;
+    sink.reserve(std::size_t{256} << 20);
+    EXPECT_TRUE(write(batch.entries, sink).has_value());
+    EXPECT_GT(static_cast<std::size_t>(std::count(sink.begin(), sink.end(), '\n')), detections);
+  });
+  EXPECT_LE(pages, kMostPagesBetweenAsks);
+}
+
 TEST(ExportRowsAsks, OneLargeResultIsAskedAboutAllAlong) {
-  struct Case {
-    const char* format;
-    std::size_t detections;
-    std::function<Result<void>(const std::vector<ExportEntry>&, std::string&)> write;
-  };
-  const Case cases[] = {
-      {"csv", 400'000, [](const auto& entries, std::string& sink) { return to_csv(entries, sink); }},
-      {"coco", 100'000, [](const auto& entries, std::string& sink) { return to_coco(entries, sink); }},
-      {"kovabin", 100'000, [](const auto& entries, std::string& sink) { return to_kovabin(entries, "md", sink); }},
-  };
-  for (const Case& c : cases) {
-    const testing::ExportBatch batch = one_result_of(c.detections);
-    const std::vector<ExportEntry>& entries = batch.entries;
-    // The memory an earlier case freed goes back to the system: touched
-    // again, it counts as the work it is.
-    malloc_trim(0);
-    bool written = false;
-    std::size_t rows = 0;
-    const std::uint64_t pages = most_pages_between_asks([&] {
-      // Room for the whole document, its pages touched only as it is written.
-      std::string sink;
-      sink.reserve(std::size_t{256} << 20);
-      written = c.write(entries, sink).has_value();
-      rows = static_cast<std::size_t>(std::count(sink.begin(), sink.end(), '\n'));
-    });
-    EXPECT_TRUE(written) << c.format;
-    EXPECT_GT(rows, c.detections) << c.format;
-    EXPECT_LE(pages, kMostPagesBetweenAsks) << c.format;
-  }
+  expect_asked_all_along("csv", 400'000, to_csv);
+  expect_asked_all_along("coco", 100'000, to_coco);
+  expect_asked_all_along("kovabin", 100'000, [](std::span<const ExportEntry> entries, std::string& sink) {
+    return to_kovabin(entries, "md", sink);
+  });
 }
 
 }  // namespace
